In the sixty-second quiz, a wrong answer only plays a sound, and the next question replaces the old one at once, so the player never learns which option was right. The same happens to the question still open when time runs out. After each accepted answer, the screen should say whether it was right, giving the points won or the correct option. When the round ends, it should give the correct option of the question left open. This text must stay readable after the next question appears, without slowing the round or changing scores, turns or stars.

The gap is in `answer()`. It passes the option to `round_.answer(option)`, plays "correct" or "wrong", awards the team if the answer was right, passes the turn and calls `refresh()`. By then the body is drawn from the next question, so the old one is gone. The player hears that the choice was wrong but is never told what would have been right. In a quiz meant for learning, that is the most useful thing to say, and the question item already holds it.

The end of the round has the same gap. When a tick carries stars, `onTick()` stops the timer, reports the result and refreshes, and the finish card takes the place of whatever question was open. That question gets neither a sound of its own nor its answer. I want to treat it like a wrong answer: its correct option should stay readable beside the finish card.

The text has to outlive `refresh()`, because the body is drawn again after every accepted answer. A label placed in the body would need the last outcome stored somewhere between the answer and the redraw. Holding the old question on screen for a second would avoid that, but it would take time from a player working against a countdown. The bar already has a place that suits this. `PageAppBar::setSubtitle` writes a quieter second line under the title, and the bar lies outside the redrawn body, just as the timer badge does. The label itself then keeps the last outcome, and I need no new state.

The order of reads matters. The correct option has to be taken from `round_.current()` before `round_.answer(option)`, because answering moves the round on to its next question. I copy the text into a `QString` instead of keeping the pointer, so nothing depends on which question the round holds afterwards. `onTick()` needs the same care: once the round has ended there is no current question, so the option must be read before `round_.tick()`. That costs one short string on each one-second tick, which is negligible.

Take a question whose correct option is "has gone", answered with "have gone". Today `answer()` plays "wrong", passes the turn and draws the next question, and no text mentions "has gone". With the new lines the bar reads "إجابة خاطئة، الصحيحة: has gone" while the next question is already open. If the player picks "has gone" and the result carries 20 points, today there is only the sound and the new total. The bar will then also read "إجابة صحيحة: 20 نقطة". The number comes from `result.points`, the same value `awardTeam` receives, so the line and the award cannot disagree.

An ignored answer has to leave the line alone. The early return on `result.ignored` already sits before the sound and the turn, and I write the outcome well after it, so a press that does not count cannot replace the last real outcome. I write it next to `passTurn()`, where both right and wrong answers arrive.

Two cases have no correct option to quote. `correctOption()` returns an empty string when the item's index lies outside its options, and there may be no current question at all. For a wrong answer with nothing to quote, the line says only that the answer was wrong, which is better than a label followed by a blank. At the end of the round, an empty option leaves the bar as it was.

The options are English and the sentence around them is Arabic, so punctuation at the edge of an option could jump to the wrong side. I wrap the quoted option in the Unicode first-strong isolate and its closing mark, which keeps it in its own direction. I also leave out a plus sign before the points, because next to a number in right-to-left text it can be drawn on the wrong side. An option might contain an angle bracket, so I set the label to plain text instead of letting `QLabel` guess at markup.

Length is the other risk. A label normally asks for the width of its whole text, so a sentence-long option could probably widen the bar and squeeze the badge. I limit the quoted option to 40 characters: a 60-character option shows its first 39 at most, followed by an ellipsis, while one of exactly 40 is shown whole. Runs of white space are collapsed first, so a line break inside an option cannot make the bar taller.

The second line is created on the first call to `setSubtitle`. If that happened at the first answer, the bar would probably grow and push the option buttons down just as the player reaches for the next one. So the constructor writes a short opening instruction there, before the timer starts, and the space is taken from the beginning. I do this only when `round_.hasQuestions()` is true, since an instruction to answer makes no sense without questions.

A test should use a fixed seed, read the correct option from `round().current()` before acting, and look for it in the bar's second line after a wrong answer. It should also check the points after a right answer, that an ignored answer leaves the line unchanged, and that the tick ending the round shows the open question's option. One option longer than 40 characters would pin down the cut. Score, streak, reported stars and the timer's stop should stay as they are, because the new lines only read from the round and write to the bar.

@@ -4,6 +4,9 @@
  * act on what it returns. A tick that carries stars ends the round: the timer stops, the result is
  * reported and the body is drawn again. Once round_ has no current question, buildBody shows the
  * finish card instead of the quiz.
+ *
+ * The bar's second line tells how the last answer went. It is kept on the bar because the body is
+ * drawn again at once for the next question, and the countdown leaves no time for a pause.
  */
 #include "games_screens/time_attack_game_screen.h"
 
@@ -22,6 +25,41 @@
 #include "platform/ui/status_colors.h"
 #include "platform/ui/text_role.h"
 
+namespace {
+
+// A longer option is cut, so that the bar's second line does not push the badge aside.
+constexpr int kMaxQuotedOption = 40;
+
+// The right option of a question; empty without a question or without a valid index.
+QString rightOptionOf(const GameQuestionItem *question) {
+  return question ? question->correctOption() : QString();
+}
+
+// An option as an Arabic line quotes it: on one line, cut when long, and between direction
+// isolates, so that its English punctuation stays on its own side.
+QString quotedOption(const QString &option) {
+  QString shown = option.simplified();
+  if (shown.size() > kMaxQuotedOption) {
+    shown = shown.left(kMaxQuotedOption - 1).trimmed();
+    shown.append(QChar(0x2026));
+  }
+  return QStringLiteral(u"\u2068%1\u2069").arg(shown);
+}
+
+// What the bar says after an answer that counted.
+QString answerOutcome(const TimeAttackAnswer &result, const QString &rightOption) {
+  if (result.correct) return QStringLiteral(u"إجابة صحيحة: %1 نقطة").arg(result.points);
+  if (rightOption.isEmpty()) return QStringLiteral(u"إجابة خاطئة");
+  return QStringLiteral(u"إجابة خاطئة، الصحيحة: %1").arg(quotedOption(rightOption));
+}
+
+// Plain text, since an option may hold an angle bracket.
+void showOnBar(PageAppBar *bar, const QString &text) {
+  bar->setSubtitle(text)->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
+
 TimeAttackGameScreen::TimeAttackGameScreen(GameScreenInputs inputs, QWidget *parent)
     : TimeAttackGameScreen(std::move(inputs), QRandomGenerator::global()->generate64(), parent) {}
 
@@ -33,6 +71,11 @@
   // The badge has to exist before the timer starts, since each tick writes to it.
   badge_ = bar()->addBadge(QStringLiteral("timeAttackTimer"));
   badge_->show();
+  // The second line is there from the start, so the first answer does not make the bar grow and
+  // move the option buttons.
+  if (round_.hasQuestions()) {
+    showOnBar(bar(), QStringLiteral(u"أجب عن أكبر عدد من الأسئلة"));
+  }
   timer_ = periodic(TimeAttackRound::tickMs, [this] { onTick(); });
   timer_->start();
   updateBadge();
@@ -50,18 +93,26 @@
 // An ordinary tick touches just the badge. The body is drawn again at the end of the round, so the
 // option buttons are not replaced under the player's finger each time the clock moves.
 void TimeAttackGameScreen::onTick() {
+  // Read before the tick: once the round has ended there is no current question to ask.
+  const QString openOption = rightOptionOf(round_.current());
   const TimeAttackTick tick = round_.tick();
   if (!tick.cue.isEmpty()) playGameSfx(tick.cue);
   if (tick.stars) {
     // Stopped before reporting, so no later tick can report the result a second time.
     timer_->stop();
     report(*tick.stars);
+    // The question left open gets its answer too, beside the finish card.
+    if (!openOption.isEmpty()) {
+      showOnBar(bar(), QStringLiteral(u"إجابة السؤال الأخير: %1").arg(quotedOption(openOption)));
+    }
     refresh();
   }
   updateBadge();
 }
 
 void TimeAttackGameScreen::answer(int option) {
+  // Read before answering, which moves the round on to its next question.
+  const QString rightOption = rightOptionOf(round_.current());
   const TimeAttackAnswer result = round_.answer(option);
   // An ignored answer must leave here, before the sound and before the turn is passed.
   if (result.ignored) return;
@@ -70,6 +121,8 @@
   // right or wrong.
   if (result.correct) awardTeam(result.points);
   passTurn();
+  // On the bar, where it stays readable while the body shows the next question.
+  showOnBar(bar(), answerOutcome(result, rightOption));
   refresh();
 }
 
